Let the counting label tween handle the full range of `int`. `Tweens::counter` takes its start and end as `int`, but above about 16.7 million the label can show a number slightly different from the one asked for. Counting from 0 to 16777217 ends on 16777216, and a count up to the largest `int` ends on 2147483648, which is not even an `int`. Large scores or currency totals should start and finish on exactly the numbers given, negative ones included. Counters with smaller numbers must show the same text as today.

`Tweens::counter` accepts two `int` values, but it converts both to `float` before storing them: the end goes in as `glm::vec4(float(to))` and the start as `r->from.x = float(from)`. A `float` has 24 bits of precision, so it represents consecutive whole numbers only up to 16777216. Beyond that it has gaps, and the conversion picks a neighbour. `kCounter` then widens `from.x` and `to.x` to `double` for the blend, but by that point the lost digits are gone. The parameter type promises a range that the storage does not deliver.

Take `counter(label, 0, 16777217, d)`. Today `to.x` becomes 16777216, so at k = 1 the blend gives 16777216 and the label ends one short. With 2147483647 as the end, `to.x` becomes 2147483648 and the label shows a number larger than any `int`. The start has the same flaw: a count down from 16777217 shows 16777216 at k = 0.

The record keeps its endpoints in two `glm::vec4` fields, and a counter uses only the x component of each. That leaves room to store an `int` exactly as two smaller whole numbers. I divide by 65536 and keep the quotient in x and the remainder in y. For a 32-bit `int` the quotient lies between -32768 and 32767 and the remainder between -65535 and 65535, so both convert to `float` without rounding. 16777217 becomes 256 and 1, and 2147483647 becomes 32767 and 65535. Joining the parts in `double` restores the number exactly, so at k = 1 the label reads 16777217 and 2147483647 respectively.

I considered a few other places for the value. Integer or `double` fields in the record would be the most direct, but every tween of every kind would carry them for the sake of one. Capturing the two integers in a closure goes against the constant `TweenOps` tables, which hold plain functions and keep the data in the record. Copying the bits of the `int` into a `float` would need only one component, but some of those bit patterns are NaNs, and I do not want to depend on them surviving every copy. Splitting the number uses ordinary arithmetic and the existing fields.

The order of operations in `kCounter` matters. The parts have to be joined first and blended afterwards, in `double`, because that keeps the formula the counter has now and changes only its inputs. For 0 to 5 at k = 0.5 the joined values are 0 and 5, the blend is 2.5, and the label shows 3, just as it does today. The game already counts a label from an earlier value to a new one this way, and endpoints that `float` held exactly before give the same blend and the same text.

Negative numbers need no special case. Integer division truncates towards zero and the remainder takes the sign of the dividend, so -16777217 splits into -256 and -1, which join back to the same number. The smallest `int` splits into -32768 and 0. A `static_assert` records the assumption about the sizes of `int` and `float`, so a platform where it fails stops at compile time instead of showing wrong digits.

Rounding deserves a look as well. `std::lround` returns `long`, which has 32 bits on some platforms, and an ease that overshoots near the top of the range can push the blended value past what that holds. `std::llround` returns `long long`, which leaves ample room and makes the cast before `std::to_chars` unnecessary. The 24-character buffer is already sized for any 64-bit integer, so it can stay.

Tests should count from 0 to 16777217, to 2147483647 and to the smallest `int`, and check the final text. A countdown from 16777217 should check the first text shown, since the start is stored separately from the end. The exact finish also relies on the runner passing k as exactly 1 on the last step, which is probably so but still has to be checked with the default ease. Values in the middle of a very large count remain limited by the precision of k, which is acceptable for an animation in motion.

@@ -20,6 +20,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -30,6 +31,23 @@
     // k is not clamped, so an ease that overshoots carries past the end: lerp(0, 10, 1.1) gives
     // 11.
     return a * (1.0f - k) + b * k;
+}
+
+// Records store their endpoints as floats, and a float holds every whole number only up to 2^24.
+// splitWhole therefore spreads an int over two components: x counts the multiples of kWholeUnit
+// and y is the rest, each small enough to be exact. 16777217 becomes 256 and 1. Division
+// truncates towards zero, so neither part has the opposite sign of the number.
+constexpr int kWholeUnit = 65536;
+static_assert(std::numeric_limits<int>::digits <= 31 && std::numeric_limits<float>::digits >= 17,
+              "both parts of a split int must fit a float exactly");
+
+glm::vec4 splitWhole(int value) {
+    return glm::vec4(float(value / kWholeUnit), float(value % kWholeUnit), 0.0f, 0.0f);
+}
+
+// Puts together what splitWhole took apart; a double holds every int, so nothing is lost.
+double joinWhole(const glm::vec4& parts) {
+    return double(parts.x) * kWholeUnit + double(parts.y);
 }
 
 // The cast is unchecked, so only tables started with an Entity as target may use this.
@@ -143,15 +161,17 @@
         static_cast<Slider*>(t)->setValue(lerp(r.from.x, r.to.x, k));
     }};
 
-// from.x / to.x hold the whole numbers; the start is given, not read.
+// from and to hold whole numbers in the form splitWhole gives; the start is given, not read.
 const TweenOps kCounter{
     nullptr, [](TweenRecord& r, Object* t, float k) {
-        const double v = double(r.from.x) * (1.0 - k) + double(r.to.x) * k;
+        // Joined first and blended in double, so k 0 and 1 give exactly the numbers asked for.
+        const double v = joinWhole(r.from) * (1.0 - k) + joinWhole(r.to) * k;
         // Room for any 64-bit integer, which needs at most 20 characters with its sign. to_chars
         // writes no terminator, so the text's length comes from res.ptr.
         char buf[24];
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, static_cast<long long>(std::lround(v)));
+        // llround and not lround: long may have 32 bits, and an ease that overshoots can carry v
+        // past the range of int.
+        const auto res = std::to_chars(buf, buf + sizeof buf, std::llround(v));
         static_cast<TextLabel*>(t)->setText(std::string_view(buf, std::size_t(res.ptr - buf)));
     }};
 
@@ -281,10 +301,10 @@
 }
 
 Tween Tweens::counter(TextLabel& label, int from, int to, float d) {
-    const TweenId id = start(&label, kCounter, d, glm::vec4(float(to)));
+    const TweenId id = start(&label, kCounter, d, splitWhole(to));
     // kCounter has no capture function, so the start must be stored here, before the first step.
-    // For 0 to 5, k = 0.5 gives 2.5, which lround shows as 3.
-    if (TweenRecord* r = TweenRunner::resolve(id)) r->from.x = float(from);
+    // For 0 to 5, k = 0.5 gives 2.5, which llround shows as 3.
+    if (TweenRecord* r = TweenRunner::resolve(id)) r->from = splitWhole(from);
     return Tween(id);
 }
 
